ReadRemarkAnnotations does the whole job of reading a remark in one body. Nested loops split brackets into commands and commands into entries, and the same body joins up the text that remains. The rule that keeps a "[" and a "%" apart where a command was cut out stands there twice, and the command table stores names with a "[%" that the lookup strips again. Make the steps separately readable, with each rule stated once, so the format can be extended safely. Annotations, remaining text and error messages must stay exactly as they are.

ReadRemarkAnnotations works at four levels at once. The outer loop finds "[%" and the closing "]", a second loop cuts the bracket at each "%", a third cuts a command at its commas, and around all of this the function assembles the text that survives. Every level has its own position variable, so a reader has to hold at, open, close, next, nameEnd and comma in mind together. Nothing in it computes a wrong result that I can find; the weakness is that none of these rules can be read or altered alone.

The clearest symptom is the guard against forming a new command. The keep lambda adds a blank when rest ends in "[" and the piece begins with "%". At the bottom of the outer loop, the same test runs again on remark[at], under a second comment that explains the same reason. Anyone who changes one of them has to discover the other first and then work out whether both are needed.

They are not both needed. When the bottom test succeeds, remark[at] is "%", so the next search for "[%" cannot match at that position. The loop must therefore go on to pass keep a non-empty piece that starts with "%", either up to a later command or to the end of the remark. The lambda would add the blank at that moment anyway, and it does nothing today only because the bottom test has already put one there.

The handling of blanks is the other half of the same job, yet it lives elsewhere. After a bracket, the function moves at past blanks if rest is empty or already ends in one. This is really a rule about how a piece joins the text before it, just like the bracket guard. I want both in one helper, AppendRest, which takes the text so far and the next piece, drops the piece's leading blanks where they would double up, keeps "[" and "%" apart, and appends.

This changes one intermediate state that I have to justify. Today, the blank skipping happens only after a command, so a remark that starts with blanks carries them into rest. AppendRest drops them from the first piece as well, because rest is empty then. The final value is the same, since found.rest is made from TrimAsciiBlanks(rest), and a following piece has its leading blanks dropped whether rest is empty or ends in a blank.

An ordinary sentence shows the blank rule. For "a [%clk 1] b", the present code keeps "a ", drops the unknown command, steps over the blank after the bracket and appends "b", giving "a b". With AppendRest, the second piece arrives as " b", its blank is removed because rest ends in one, and the result is again "a b". For "a[%clk 1] b", rest ends in a letter, so the blank is kept in both versions and the result is also "a b".

The bracket guard needs an example of its own. Take "see [[%clk 1]%cal x]". The first piece is "see [", and what follows the command is "%cal x]". At present, the bottom test adds the blank and keep then appends, so rest becomes "see [ %cal x]". AppendRest sees "[" at the end of rest and "%" at the front of the piece, adds the same blank, and produces the same text. Without the guard, the result would read back as a command that nobody wrote.

On the command side, I follow the shape of the format. ReadBracket takes what stands between "[" and "]" and hands on each command without its "%". ReadCommand separates the name from the entries, and ReadEntries walks the comma-separated list and calls the existing ReadEntry. Each returns an empty string on success and a message otherwise, which is the convention the surrounding code already uses, so an error travels upwards without a new mechanism.

The table entries are written "[%cal" and "[%csl", but the lookup compares entry.name.substr(2) with the name it has read. That spelling is also misleading, because a second command in a bracket has no "[" directly before its "%". I store "cal" and "csl" and move the search into FindCommand, which returns nullptr for any other name. ReadCommand treats that as success, so clocks, evaluations and foreign drawings are still dropped silently.

Cutting the body at "%" also becomes simpler. The present code searches from index 1 and distinguishes std::string_view::npos twice, once for the length of text and once for remove_prefix. If ReadBracket removes the leading "%" first, body.substr(0, body.find('%')) covers both cases, and removing text.size() characters leaves either the next "%" or nothing. The body always begins with "%", because the outer search looks for "[%". An empty command, as in "[%%cal Ge2e4]", still has an empty name and is skipped.

The entry list has two cases that look alike but must stay different. In "[%cal Ge2e4,]", nothing is left after the comma, so the loop ends without complaint. In "[%cal Ge2e4,,Rd7d5]", the text after the first comma starts with another comma, the entry before it is empty, and ReadEntry answers "an entry between commas is empty". ReadEntries keeps the same order: read the entry, stop if there was no comma, then trim what follows it.

Errors must still quote the entire bracket rather than the one command at fault. For "[%csl Gd4 %cal Xe2e4]", both versions give "[%csl Gd4 %cal Xe2e4]: 'X' is not a colour (G, R, Y or B)". I leave that prefix in ReadRemarkAnnotations, since it is the only level that knows where the bracket starts and ends. As a side benefit, the bracket is copied into a string only when there is an error to report, whereas whole is built for every bracket today.

I considered a single parser class that holds the position and the results as members. It would shorten the parameter lists, but every step could then touch all of the state, which is close to the present difficulty. Free functions with a string_view input and one output argument show what each step depends on. I also keep the outer loop with at, open and close, because finding brackets is properly that function's own work, and it still fills found and assigns read only at the end, so a failure leaves the caller's value alone.

FEN reading, game diagrams and a fuzz test all call ReadRemarkAnnotations, so its signature, results and messages have to hold. Tests should pin the two joining rules with the sentences above, a remark with leading blanks before a command, two commands in one bracket, a trailing comma against a doubled one, and an error in the second command of a bracket. These expectations follow from the present code as well, so they can be checked before and after the restructuring.

@@ -66,14 +66,23 @@
   return std::nullopt;
 }
 
-// The commands of remarks, each entry a colour letter and what it colours.
+// The commands of remarks, named by what follows their "%"; each of their entries is a
+// colour letter and what it colours.
 enum class CommandKind { Arrows, Marks };
 struct RemarkCommand {
   std::string_view name;
   CommandKind kind;
 };
-constexpr RemarkCommand kRemarkCommands[] = {{"[%cal", CommandKind::Arrows},
-                                             {"[%csl", CommandKind::Marks}};
+constexpr RemarkCommand kRemarkCommands[] = {{"cal", CommandKind::Arrows},
+                                             {"csl", CommandKind::Marks}};
+
+// The command of that name; nullptr for the commands of other tools.
+const RemarkCommand* FindCommand(std::string_view name) {
+  for (const RemarkCommand& entry : kRemarkCommands) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
 
 std::string ReadEntry(CommandKind kind, std::string_view entry, BoardAnnotations& into) {
   if (entry.empty()) return "an entry between commas is empty";
@@ -93,6 +102,57 @@
   return {};
 }
 
+// The entries of one command, "Ge2e4,Rd7d5", up to the first one at fault.
+std::string ReadEntries(CommandKind kind, std::string_view entries, BoardAnnotations& into) {
+  entries = TrimAsciiBlanks(entries);
+  while (!entries.empty()) {
+    const std::size_t comma = entries.find(',');
+    const std::string_view entry = TrimAsciiBlanks(entries.substr(0, comma));
+    if (std::string error = ReadEntry(kind, entry, into); !error.empty()) return error;
+    if (comma == std::string_view::npos) break;
+    // A comma at the end is left by some tools, and ignored.
+    entries = TrimAsciiBlanks(entries.substr(comma + 1));
+  }
+  return {};
+}
+
+// One command without its "%": "cal Ge2e4,Rd7d5".
+std::string ReadCommand(std::string_view text, BoardAnnotations& into) {
+  std::size_t nameEnd = 0;
+  while (nameEnd < text.size() && !IsAsciiBlank(text[nameEnd])) ++nameEnd;
+  const RemarkCommand* command = FindCommand(text.substr(0, nameEnd));
+  // The commands of other tools (clocks, evaluations, their own drawings) are dropped.
+  if (command == nullptr) return {};
+  return ReadEntries(command->kind, text.substr(nameEnd), into);
+}
+
+// What stands between "[" and "]", beginning with a "%". One bracket may hold several
+// commands, each from its "%" to the next: "%csl Gd4 %cal Ge2e4".
+std::string ReadBracket(std::string_view body, BoardAnnotations& into) {
+  while (!body.empty()) {
+    body.remove_prefix(1);  // the "%"
+    const std::string_view text = body.substr(0, body.find('%'));
+    if (std::string error = ReadCommand(text, into); !error.empty()) return error;
+    body.remove_prefix(text.size());
+  }
+  return {};
+}
+
+// Joins the next piece of a remark to the rest of it, a command between them cut out.
+void AppendRest(std::string& rest, std::string_view piece) {
+  // The blanks either side of a command cut out of a sentence close up to one.
+  if (rest.empty() || IsAsciiBlank(rest.back())) {
+    while (!piece.empty() && IsAsciiBlank(piece.front())) piece.remove_prefix(1);
+  }
+  // The text around a command that is cut out must not close up into a command of its
+  // own ("[" before it and "%" after it), which the remark written out again would hold:
+  // a blank keeps them apart.
+  if (!rest.empty() && rest.back() == '[' && !piece.empty() && piece.front() == '%') {
+    rest += ' ';
+  }
+  rest.append(piece);
+}
+
 }  // namespace
 
 void BoardAnnotations::Add(const BoardAnnotations& more) {
@@ -135,58 +195,20 @@
 std::string ReadRemarkAnnotations(const std::string& remark, RemarkAnnotations& read) {
   RemarkAnnotations found;
   std::string rest;
-  // The text around a command that is cut out must not close up into a command of its
-  // own ("[" before it and "%" after it), which the remark written out again would hold.
-  const auto keep = [&rest](std::string_view piece) {
-    if (!rest.empty() && rest.back() == '[' && !piece.empty() && piece.front() == '%') {
-      rest += ' ';
-    }
-    rest.append(piece);
-  };
   std::size_t at = 0;
   while (at < remark.size()) {
     const std::size_t open = remark.find("[%", at);
     if (open == std::string::npos) {
-      keep(std::string_view(remark).substr(at));
+      AppendRest(rest, std::string_view(remark).substr(at));
       break;
     }
-    keep(std::string_view(remark).substr(at, open - at));
+    AppendRest(rest, std::string_view(remark).substr(at, open - at));
     const std::size_t close = remark.find(']', open);
     if (close == std::string::npos) return std::string("'").append(remark, open).append("' has no closing ']'");
-    const std::string whole = remark.substr(open, close + 1 - open);
-    // One bracket may hold several commands, each from its "%" to the next.
-    std::string_view body = std::string_view(remark).substr(open + 1, close - open - 1);
-    while (!body.empty()) {
-      std::size_t next = body.find('%', 1);
-      const std::string_view text = body.substr(1, next == std::string_view::npos ? body.size() - 1 : next - 1);
-      body.remove_prefix(next == std::string_view::npos ? body.size() : next);
-      std::size_t nameEnd = 0;
-      while (nameEnd < text.size() && !IsAsciiBlank(text[nameEnd])) ++nameEnd;
-      const RemarkCommand* command = nullptr;
-      for (const RemarkCommand& entry : kRemarkCommands)
-        if (entry.name.substr(2) == text.substr(0, nameEnd)) command = &entry;
-      // The commands of other tools (clocks, evaluations, their own drawings) are dropped.
-      if (command == nullptr) continue;
-      std::string_view entries = TrimAsciiBlanks(text.substr(nameEnd));
-      while (!entries.empty()) {
-        const std::size_t comma = entries.find(',');
-        const std::string_view entry = TrimAsciiBlanks(entries.substr(0, comma));
-        if (std::string error = ReadEntry(command->kind, entry, found.annotations); !error.empty())
-          return whole + ": " + error;
-        if (comma == std::string_view::npos) break;
-        entries.remove_prefix(comma + 1);
-        entries = TrimAsciiBlanks(entries);  // a comma at the end is left by some tools, and ignored
-      }
-    }
+    const std::string_view body = std::string_view(remark).substr(open + 1, close - open - 1);
+    if (std::string error = ReadBracket(body, found.annotations); !error.empty())
+      return remark.substr(open, close + 1 - open) + ": " + error;
     at = close + 1;
-    // The blanks either side of a command cut out of a sentence close up to one.
-    if (rest.empty() || IsAsciiBlank(rest.back())) {
-      while (at < remark.size() && IsAsciiBlank(remark[at])) ++at;
-    }
-    // A "[" and a "%" that meet where a command was cut out would open a command that was
-    // never written: a blank keeps them apart, so that the rest reads back as it is.
-    if (!rest.empty() && rest.back() == '[' && at < remark.size() && remark[at] == '%')
-      rest += ' ';
   }
   found.rest = std::string(TrimAsciiBlanks(rest));
   read = std::move(found);
